The solver unit loads the Cholesky factor and its transpose from two separate tables, and nothing checks that the two agree. If an entry is changed in one table but not in the other, or a diagonal entry becomes zero, the library still loads and the merges quietly return wrong coefficients. Please add a build option, VORN_PCC_CHECK_FACTORS, off by default, that compares the entries the solve reads when the library loads. On the first bad entry it should report the position and both values on stderr and end the process. Builds without the option must behave exactly as they do now.

The solver unit copies two tables at load time, kCholeskyLValues into kCholeskyL and kCholeskyLTValues into kCholeskyLT. The second is meant to be the transpose of the first, but that relation exists only by convention. Each matrix is built from its own table, and no statement between the two declarations relates one to the other. The comment there says they are never written afterwards, so a disagreement at load lasts for the life of the process.

Such a disagreement would be hard to notice. The solve does one substitution against L and one against Lᵀ, so a mismatch means it solves a system that belongs to neither table. The result is still a set of ordinary numbers, and AssimilatePair is documented to always return 0, so a caller gets no sign of trouble. The merges are also expected to deviate by up to a few 1e-5 because the factors are rounded to 8 decimals, so a small slip in a late decimal could pass for that known error.

A static_assert would be the cheapest check, but the tables are extern arrays whose values this unit does not have at compile time. I could also drop the second table and build kCholeskyLT by transposing kCholeskyL. That would rule out a mismatch, but it would leave a declared table without its reader, and it would still accept a zero or non-finite entry in L. A check at load leaves the data flow alone and covers both kinds of fault.

It has to be optional, because this is a library inside somebody else's process. Ending that process is right on a developer's machine or in a test build, but it is a harsh thing to introduce for a host that loads the library today. VORN_PCC_CHECK_FACTORS therefore defaults to 0, and both the check and the variable that triggers it are compiled only when it is nonzero. Passing the macro on the compiler command line without a value gives it the value 1, so that form works too.

The check should cover what the solve reads and no more. Forward substitution reads only the lower triangle of L, and back substitution reads only the upper triangle of Lᵀ, in both cases with the diagonal. So for each i and each j up to i, I compare kCholeskyL(i, j) with kCholeskyLT(j, i), which is 66 pairs for the 11 terms. The opposite triangles have no effect on a merge, so a stray value there is not a reason to stop. I also require each entry to be finite and each diagonal entry to be positive, since the solve divides by the diagonal. The conditions are phrased as what must hold, so a NaN fails them instead of slipping through.

Two made-up cases show the difference. Say L holds 0.25 at (5, 2) while the transpose holds 0.75 at (2, 5). Today the library loads and merges with both values. With the option on, it prints "pcc: bad factor entry: L(5, 2) = 0.25, LT(2, 5) = 0.75" and aborts. Now say both tables hold 0 at (10, 10). The two entries are equal, so a plain comparison would accept them, but the positivity condition rejects them and the process stops before any merge can divide by zero.

Order matters at load. The check must run after both matrices exist, and variables in one unit are initialised in declaration order, so g_factors_checked goes directly after kCholeskyLT and uses the same comma form as g_property_read. The comment above those declarations lists the load-time work and needs the new step. The comment on BackSubstitute should point at the check as well, so that anyone who changes which entries are read knows to keep the two in step.

The tables are fixed, so a test of the failure needs a small program built with the option and linked against its own definitions of the two tables. It should pin down an abort for one mismatched pair, for a matching zero on the diagonal and for a NaN, and a normal start when only an unread triangle differs. The existing tests should also be run once with the option on, which would confirm that the real tables agree, as they probably do.

@@ -1,6 +1,8 @@
 #include "pcc_assimilate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hot_kernel.h"
@@ -9,6 +11,14 @@
 #include "pcc/normal_equations.h"
 #include "vorn_export.h"
 
+// Build option, off by default: when nonzero, loading the library compares the
+// entries of the two Cholesky tables that the solve reads and ends the process
+// if they do not describe one usable factor. Meant for development and test
+// builds; without it the tables are taken as they are.
+#ifndef VORN_PCC_CHECK_FACTORS
+#define VORN_PCC_CHECK_FACTORS 0
+#endif
+
 namespace {
 
 using PCCAssimilate::Moments;
@@ -16,12 +26,33 @@
 using ForwardSolution = Matrix::Matrix<double, kPccTerms, kPccChannels, Matrix::RowMajor, false>;
 
 // Load-time work of the solver unit, in declaration order: the property read
-// of every unit (the value is dropped), then the two factors. They are
-// destroyed in the reverse order when the library is unloaded and are never
-// written in between, so merges on any thread may read them without a lock.
+// of every unit (the value is dropped), then the two factors, then their check
+// if VORN_PCC_CHECK_FACTORS asks for it. The factors are destroyed in the
+// reverse order when the library is unloaded and are never written in between,
+// so merges on any thread may read them without a lock.
 [[maybe_unused]] const bool g_property_read = (vorn::ReadAndDiscardLogLevelProperty(), true);
 const Factor kCholeskyL(PCCAssimilate::kCholeskyLValues);
 const Factor kCholeskyLT(PCCAssimilate::kCholeskyLTValues);
+
+#if VORN_PCC_CHECK_FACTORS
+// Every entry of L on or below the diagonal must be finite and equal to its
+// mirror image in Lᵀ, and the diagonal must be positive. The conditions say
+// what must hold, so a NaN fails them. The solve never reads the opposite
+// triangles, and they are not looked at here either.
+void CheckFactors() {
+  for (int i = 0; i < kPccTerms; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double lower = kCholeskyL(i, j);
+      const double upper = kCholeskyLT(j, i);
+      if (lower == upper && std::isfinite(lower) && (i != j || lower > 0.0)) continue;
+      std::fprintf(stderr, "pcc: bad factor entry: L(%d, %d) = %.17g, LT(%d, %d) = %.17g\n", i, j,
+                   lower, j, i, upper);
+      std::abort();
+    }
+  }
+}
+[[maybe_unused]] const bool g_factors_checked = (CheckFactors(), true);
+#endif
 
 // Solves Lᵀ·x = y for one channel, writing each x[i] into `x` the moment it
 // is found and reading the later ones back from there. Like the forward
@@ -29,7 +60,9 @@
 // multiply-subtract; from row 8 down the sum starts with the rounded product
 // of column i + 2, adds column i + 1 and then columns i + 3 … 10 with fused
 // multiply-adds, and the subtraction and the division are rounded on their
-// own. Only the upper triangle of U = Lᵀ is read.
+// own. Only the upper triangle of U = Lᵀ is read, diagonal included; the check
+// behind VORN_PCC_CHECK_FACTORS covers just these entries and their mirror
+// images in L.
 __attribute__((always_inline)) inline void BackSubstitute(const double* u,
                                                           const double (&y)[kPccTerms],
                                                           double (&x)[kPccTerms]) {
